`StrutturaDatabase::ScriptProcedura` gives the repair commands the script with which to make a stored procedure again, but it looks at the final procedures only. One that the structure creates in its initial step gives an empty list, as if it did not exist. The same happens when the header is split over several lines, when blank lines come before it, or when the procedure name is quoted.

Such procedures should be found too, ignoring case as today. When both steps define the same name, the final definition should be returned. An unknown or empty name still gives an empty list.

`ScriptProcedura` loops over `ProcedureFinali()`, matches a regular expression against `i.primaRiga()` and returns `i.righe` for the first name that agrees without regard to case. The interface it implements promises the lines of the structure's own CREATE OR ALTER, and an empty list when the structure has none of that name. The repair commands use those lines to make a procedure again. The structure also has `ProcedureIniziali()`, which this method never consults, so for a procedure defined only there the empty answer is wrong: the caller concludes that there is nothing to rebuild.

The second cause is the header match itself. It sees one line, so `create or alter procedure` with the name on the following line fails, because the pattern needs a name after the last `\s+`. A statement built from raw text that opens with a line break fails as well, because its first line is empty. A quoted name fails because the character class `[A-Z0-9_$]` does not accept the quote. I have not checked how many of the present scripts are written in these ways, but whoever writes a script should not have to know that its layout decides whether a repair can find it.

I match against `testo()` instead, which joins the lines with `\n`. The pattern has no multiline option, so `^` still means the start of the statement, and a CREATE OR ALTER further down in a body cannot be mistaken for its header. `\s` already accepts line breaks, so the leading blank lines and the split header need no extra syntax. Joining the lines costs one temporary string per statement examined, which is acceptable for a lookup that serves repair commands.

For the name I add an alternative that captures what stands between double quotes, so the quotes are not part of the name being compared. Strictly, Firebird treats a quoted name as case-sensitive. I still compare both forms without regard to case, because the method already works that way and callers rely on it. Two procedures whose names differ only in case would be ambiguous, but a structure written by hand is unlikely to contain such a pair.

The order of the two lists matters. The final step runs after the initial one, so when both define a name, the final definition is the one left in the database. I therefore search `ProcedureFinali()` first and turn to `ProcedureIniziali()` only when nothing is found there. This also means that a name found today among the final procedures is not replaced by an earlier initial version. Joining the two lists into one and searching that would copy them for no gain, so a small helper takes one list and returns a pointer to the statement. Both functions return references to lists, which are probably static, and the lines are copied out before the method returns in any case.

One edge case comes from splitting the work into helpers. The helper that reads the name returns an empty string for a statement that is not a procedure header. If the caller passed an empty `nome`, a plain comparison would then succeed and hand back an unrelated script. The search therefore requires a non-empty name before comparing. Today an empty `nome` gives an empty list, and it continues to do so.

Take a final statement whose lines are `create or alter procedure` and `  SP_ESEMPIO`. Asked for `sp_esempio`, the present code examines the first line alone, finds no name and returns `{}`. The new code captures `SP_ESEMPIO` across the line break and returns both lines. For `create or alter procedure "SP_ESEMPIO"`, the present code again returns `{}`, while the new code captures the name without its quotes and returns the statement.

A test should take a procedure name from `ProcedureIniziali()` that the final list does not define and expect that statement's `righe` unchanged. It should also check that a name present in both lists gives the final lines, that a lower-case request still works, and that an unknown name and an empty one both give an empty list. The comments about searching the final procedures only, the first line alone and quoted names become false, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Passes structure checks to a single TDMTracciati, whose connection and expected version are set
  * by ControlloTracciati and stay for later calls. Methods that work on another connection put it
  * in that member for a moment, then restore the main one. Default records are written under the
- * upgrade's lock when its table exists.
+ * upgrade's lock when its table exists. The scripts of single procedures come from the
+ * structure's own statement lists, without touching any connection.
  */
 #include "schema/StrutturaDatabase.h"
 
@@ -15,6 +16,34 @@
 #include "schema/defaults/RecordPredefiniti.h"
 
 namespace orv {
+
+namespace {
+
+// The name in the CREATE OR ALTER PROCEDURE header that opens the statement, without its quotes
+// when it has them; empty for any other statement.
+QString NomeProcedura(const IstruzioneSQL& istruzione) {
+  // Matched against the whole text: blank lines may come before the header, and the header
+  // itself may go on over several lines.
+  static const QRegularExpression intestazione(
+      QStringLiteral("^\\s*create\\s+or\\s+alter\\s+procedure\\s+"
+                     "(?:\"([^\"]+)\"|([A-Z0-9_$]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = intestazione.match(istruzione.testo());
+  if (!m.hasMatch()) return {};
+  return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+}
+
+// The first statement of the list that creates the procedure, ignoring case; null when none does.
+const IstruzioneSQL* CercaProcedura(const QList<IstruzioneSQL>& istruzioni, const QString& nome) {
+  for (const IstruzioneSQL& i : istruzioni) {
+    // Other statements have no name here, and an empty `nome` must not find them.
+    const QString trovato = NomeProcedura(i);
+    if (!trovato.isEmpty() && trovato.compare(nome, Qt::CaseInsensitive) == 0) return &i;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 StrutturaDatabase::StrutturaDatabase(const QString& cartellaProgramma) {
   tracciati_.CartellaProgramma = cartellaProgramma;
@@ -76,18 +105,13 @@
   return esito;
 }
 
-// Searches the final procedures only, ignoring case, and returns an empty list when none has that
-// name.
+// Searches the final procedures, then the initial ones, ignoring case, and returns an empty list
+// when none has that name.
 QStringList StrutturaDatabase::ScriptProcedura(const QString& nome) const {
-  // Matched against the first line alone, so the whole header up to the name must stand there; a
-  // quoted name is not found.
-  static const QRegularExpression intestazione(
-      QStringLiteral("^\\s*create\\s+or\\s+alter\\s+procedure\\s+([A-Z0-9_$]+)"),
-      QRegularExpression::CaseInsensitiveOption);
-  for (const IstruzioneSQL& i : ProcedureFinali()) {
-    const QRegularExpressionMatch m = intestazione.match(i.primaRiga());
-    if (m.hasMatch() && m.captured(1).compare(nome, Qt::CaseInsensitive) == 0) return i.righe;
-  }
+  // The final step runs last: its definition is the one an upgrade leaves in the database.
+  if (const IstruzioneSQL* finale = CercaProcedura(ProcedureFinali(), nome)) return finale->righe;
+  if (const IstruzioneSQL* iniziale = CercaProcedura(ProcedureIniziali(), nome))
+    return iniziale->righe;
   return {};
 }
 
